ListDirectory keeps the entry names and their attribute values in two separate arrays, and each kind of entry (a match, "No Files", a drive) appends to both by hand. If one of those appends is ever forgotten, names shift against values without any error. Make the pairing hold by construction inside ListDirectory, while callers keep getting the same listing in the same order.

ListDirectory builds two local vectors, `names` and `values`, that only make sense together: index i in one describes index i in the other. At the end they are handed to `dirNames` and `dirAttrs`. Nothing in the function expresses that link. The room is reserved twice, and there are three places where a name is appended on one line and its value on the next. Somebody who adds a fourth kind of entry, or puts a condition around one of the two appends, can break the pairing, and the compiler has nothing to say about it.

I want one operation that appends a name together with its value, so I am adding a small `Listing` struct in the anonymous namespace. It holds both vectors, reserves room for both in its constructor, and has an `Add` that takes the name and the value. A lambda in ListDirectory would cover the appends, but the two reserve calls would still be written out separately. A single vector of pairs would guarantee the link more strongly, but `dirNames` and `dirAttrs` each take over a whole vector, so it would have to be split at the end, and the listing would lose the hand-over without a copy. Keeping the two vectors as members preserves the moves into both `Assign` calls.

The results must stay as they are. Suppose the search delivers `NOTES.TXT` with attributes 32 and `readOnlyKnown` false. Today the name goes into `names` and 32 | 4096 = 4128 goes into `values`; with `Add`, the same name and 4128 go in through one call. If nothing matches and there are three drives, both forms give "No Files" with 257, then `[-A-]`, `[-B-]` and `[-C-]` with 256 each.

A few details need care. The progress test reads the number of names before the entry is added, so it has to stay ahead of `Add`; then it still fires before entries 0, 1024 and so on, and a search without matches never calls it. `Add` takes the name by value and moves it into the vector, so moving `entry.name` into the call costs one extra string move per match but no copy. The value argument reads only `entry.attributes` and `entry.readOnlyKnown`, so its evaluation order relative to that move does not matter. The reserved room is still the size hint plus 2 plus `kMaxDrives`, which is 28 when the hint is 0.

No declaration that callers use changes, so they need no adjustment. A test should pin down a listing with matches and one without, comparing `dirNames` and `dirAttrs` index by index and checking that both have the same size. It should also count the progress calls for an empty search, which must be zero, and for one with 1025 matches, which must be two.

@@ -19,6 +19,22 @@
 
 FileServices& Files() { return ActiveHost().Files(); }
 
+// A listing being built. A name and its value are added together, so that the two arrays pair
+// up by index.
+struct Listing {
+  explicit Listing(std::size_t room) {
+    names.reserve(room);
+    values.reserve(room);
+  }
+  void Add(std::string name, int value) {
+    names.push_back(std::move(name));
+    values.push_back(value);
+  }
+
+  std::vector<std::string> names;
+  std::vector<int> values;
+};
+
 int LogicalDrives() {
   int drive = 0;
   GetDrive(drive);
@@ -38,32 +54,24 @@
                    const std::function<void()>& progress) {
   constexpr std::size_t kEntriesPerProgress = 1024;
   DirectorySearch search = Files().Search(pattern, attributes);
-  std::vector<std::string> names;
-  std::vector<int> values;
-  const std::size_t room = search.SizeHint() + 2 + kMaxDrives;
-  names.reserve(room);
-  values.reserve(room);
+  Listing listing(search.SizeHint() + 2 + kMaxDrives);
   for (FoundEntry entry; search.Next(entry);) {
     // Runs before entries 0, 1024, 2048 and so on are added, so a search that finds nothing never
     // calls it.
-    if (progress && names.size() % kEntriesPerProgress == 0) progress();
-    names.push_back(std::move(entry.name));
-    values.push_back((entry.attributes & 255) |
-                     (entry.readOnlyKnown ? 0 : DirectoryAttributes::kReadOnlyPending));
+    if (progress && listing.names.size() % kEntriesPerProgress == 0) progress();
+    listing.Add(std::move(entry.name),
+                (entry.attributes & 255) |
+                    (entry.readOnlyKnown ? 0 : DirectoryAttributes::kReadOnlyPending));
   }
-  if (names.empty()) {
-    names.emplace_back("No Files");
-    values.push_back(kNoFilesEntry);
-  }
+  if (listing.names.empty()) listing.Add("No Files", kNoFilesEntry);
   const int drives = LogicalDrives();
   for (int k = 1; k <= drives; ++k) {
     // Three drives give [-A-], [-B-] and [-C-].
-    names.push_back(std::string("[-") + static_cast<char>('A' + k - 1) + "-]");
-    values.push_back(kDriveEntry);
+    listing.Add(std::string("[-") + static_cast<char>('A' + k - 1) + "-]", kDriveEntry);
   }
-  dirNames.Assign(1, std::move(names));
+  dirNames.Assign(1, std::move(listing.names));
   // The directory is kept because a later lookup has only the bare name from dirNames.
-  dirAttrs.Assign(std::move(values), search.Directory());
+  dirAttrs.Assign(std::move(listing.values), search.Directory());
 }
 
 int& DirectoryAttributes::operator()(int i) {
